When a group is added with a label that another group already has, or a device with a name that another device already has, the confirmation message does not mention it, so an accidental duplicate goes unnoticed. The message should also give the ids of the existing groups or devices. Upper and lower case count as equal for device names, not for group labels. The new entry must still be added.

AddGroup inserts the checked input and redirects with "Group " + in.label + " added.". AddDevice does the same with a message that counts the ports. Neither handler compares the new label or name with what is already stored, so adding a second "Core" reads exactly like adding the first. The moment of adding is the best time to say so, because the user still knows whether the second entry was intended.

FormCheck has Refuse for a name already in use, and a 422 would be the stricter answer. I don't want that here: two devices may share a name on purpose, for example to check different ports under different groups, and a refusal would break additions that succeed today. A sentence appended to the flash keeps the insert, the redirect target and the existing text as they are. SharedNote builds that sentence for both handlers and returns an empty string when there is no match, so a unique name gives the same message as before. It gives ids because the shared name can't tell the entries apart, and the id is also what the path "/config/device/<id>" uses.

I read the existing rows before the insert, on the lease that the handler already holds. The new row then can't match itself, and if the read fails, the exception leaves the handler before anything is stored. Reading afterwards would need the new id excluded, and could produce an error page for an addition that had succeeded. Another request may add the same name between my read and my insert, and the note then misses it. That is acceptable for an advisory message and doesn't justify a wider transaction.

Group labels are compared exactly, since "Core" and "core" can be told apart on the page. Device names are probably host names in most cases, where letter case carries no meaning, so both sides go through platform::LCase, which changes ASCII letters only. The cost is one read of all groups or all devices per successful addition, which is fine for a form submitted by hand. ReadConfigDevices also counts ports, which I don't need, but ReadDeviceNames returns the display name, and that may not be the stored name.

Suppose group 2 is labelled "Core" and another "Core" is added. Today the message is "Group Core added."; with the note it becomes "Group Core added. The same label is used by group 2.". If devices 4 and 9 are named "router1" and "Router1", adding "ROUTER1" with one port ends today at "the next check shows whether they answer."; afterwards " The same name is used by device 4, device 9." follows, in the order in which the query returns the devices. A test should pin both messages, the unchanged text for a unique name, that a group "core" beside "Core" gets no note, and that the duplicate really is stored.

@@ -149,6 +149,20 @@
 
 http::Response ConfigPage(PageContext& ctx) { return RenderConfig(ctx, 200, "", nullptr); }
 
+// What the message of an addition ends with when older rows share the new row's name:
+// " The same label is used by group 2, group 5."; empty when there are none. It only informs:
+// the new row is added all the same.
+std::string SharedNote(const std::string& field, const std::string& kind,
+                       const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "";
+  std::string note = " The same " + field + " is used by ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += kind + " " + std::to_string(ids[i]);
+  }
+  return note + ".";
+}
+
 // The order of the add handlers: check, answer a malformed form, show a refused one again, and
 // only then take a lease to insert. RenderConfig acquires for itself, so the 422 must come before
 // the lease here.
@@ -158,8 +172,15 @@
   if (!f.malformed().empty()) return MalformedForm(ctx, f);
   if (!f.ok()) return RenderConfig(ctx, 422, "group", &f);
   store::Database::Lease lease = ctx.db.Acquire();
+  // Read before the insert, so that the new group is not among them and a read that fails leaves
+  // nothing added.
+  std::vector<int32_t> same_label;
+  for (const GroupRow& g : ReadGroups(lease.conn())) {
+    if (g.label == in.label) same_label.push_back(g.id);
+  }
   InsertGroup(lease.conn(), in);
-  return Redirect(ctx, "/config#groups", "Group " + in.label + " added.");
+  return Redirect(ctx, "/config#groups",
+                  "Group " + in.label + " added." + SharedNote("label", "group", same_label));
 }
 
 http::Response AddDevice(PageContext& ctx) {
@@ -175,13 +196,20 @@
     // for both halves of the form.
     ports = CheckFirstPorts(f, lease.conn());
     if (f.ok()) {
+      // Read before the insert, as in AddGroup. Letter case is ignored, as it is in host names.
+      const std::string folded = platform::LCase(in.name);
+      std::vector<int32_t> same_name;
+      for (const ConfigDevice& dev : ReadConfigDevices(lease.conn())) {
+        if (platform::LCase(dev.name) == folded) same_name.push_back(dev.id);
+      }
       // The device and its first ports are stored by one call on the connection that checked them,
       // in one transaction. The message counts the ports: ICMP with "22, 80 443" makes 4.
       const int32_t id = InsertDevice(lease.conn(), in, ports);
       return Redirect(ctx, "/config/device/" + std::to_string(id),
                       "Device " + in.name + " added with " +
                           view::Plural(static_cast<int64_t>(ports.size()), "port", "ports") +
-                          ": the next check shows whether they answer.");
+                          ": the next check shows whether they answer." +
+                          SharedNote("name", "device", same_name));
     }
   }
   // The block's lease has ended here, which RenderConfig relies on.
